The main window tests barely follow a window that the user closes while a tray icon keeps the program running. The root view test stops after a resize, and the folder access test goes straight from an open window to a destroyed one. I want the tests to show that a window sent to the background keeps its content and size, still answers the folder access channel, and comes back intact. They should also show that closing repeatedly works, and that a tray which appears or disappears while the window is open decides the next close. The current checks must stay.

The main window has two ways to react to being closed. With a tray it hides, emits `closedToBackground` and lets the program run on. Without one it hides and emits `quitRequested`. The first way is the more demanding one, because the same object goes on living and is shown again later. The tests I am about to change mostly follow a window up to one event and then let it go.

The root view test is the clearest example. It resizes the window to 1300 by 900, processes events, checks that `root->size()` equals that size, and ends. At that point it holds a window with a loaded root view and a size the user chose, which is exactly the state worth sending to the background. If closing dropped the root view or restored the opening frame, this test would still pass.

The folder access test has a similar gap. It checks that `renameFolder` gets a `MissingPluginException` and then calls `window.reset()`, after which `stopAccessingBookmark` must fail in the same way. That pins down the open window and the destroyed one. The hidden window in between is not asked anything, although the `MainWindow` header promises that its controller answers the channel for as long as the window lives.

The third gap concerns the decision itself. `setKeepsRunningWhenClosed` is a plain setter that can be called at any time, so a tray that appears or goes away while the window is open should count at the next close. The test without a tray closes a window on which the setter was never called, so it says nothing about a window whose answer changes during its life.

I want to cover these three states with the existing fixture and without a second call of `ferrolynMain()`. A separate test for the returning root view would have to start the application again on services that the tests share, and whether a repeated start is harmless would still have to be checked. Continuing at the end of the root view test avoids that question and starts from the resized window, which makes the size check stronger.

Sending a window to the background then happens in several tests, so it becomes a fixture helper, `closeToBackground`. It requires a visible window, sets the option, closes, processes events, and expects a hidden window. It also makes its own spies and expects one `closedToBackground` and no `quitRequested`. The spies belong inside the helper because then each use checks the signals of its own close, and no test can pass with a window that was hidden for the wrong reason.

The counterpart, `bringBack`, shows the window, processes events and expects it to be visible. Processing events matters here because a size change reaches the root view through events, as the resize check already notes. Without it, a wrong size arriving after `show()` could slip past the comparison that follows.

Ending the program needs the real event loop, and the test without a tray already has the right arrangement: a zero timer closes the window from inside the loop, and a connection to `quitRequested` calls `exit(0)`. I need the same sequence for a window whose tray has gone, so I move it into `closeInEventLoop`, which returns the exit status. The existing test still makes its spies first, so the request is still counted before the loop is told to end. The helper disconnects its own connection afterwards, so that a window that lives on does not keep an exit handler it no longer needs.

For the existing test nothing changes in value. Its window is closed without a tray, `quitRequested` arrives once, the loop returns 0, and the checks on visibility and on both spies stay as they are. If the request never came, the watchdog status 99 would still fail the comparison with 0.

Take the resized root view as an example. Under the present lines the last observation is a root size of 1300 by 900 in an open window. Under the new ones the window is closed with a tray, and `rootObject()` must still be the same pointer while it is hidden. After it is shown again, the pointer, the window size of 1300 by 900 and the root size must match. A window that fell back to `kInitialSize`, 1120 by 780, passes today and fails then. The title and the minimum size are compared as well, since they are part of what the user gets back.

For the channel, the window is shown, sent to the background and asked the two questions the open window can answer. `stopAccessingBookmark` for "/nirgends" must return an empty `MethodValue`, and `startAccessingBookmark` with "kein base64!" must throw a `PlatformException`. The second call matters because it shows that the controller still examines its arguments. If closing removed the handler, both calls would end in a `MissingPluginException` and the test would fail. Only after that does the existing `window.reset()` run, so the check of the destroyed window follows unchanged.

The new test of the changing tray uses one window throughout. It is shown without the option, and the first `closeToBackground` then sets it, which covers a tray that arrives late. The window comes back and is closed the same way again, so the test's own spies must hold 2 background signals and no quit request. After it comes back once more the option is set to false, and the close must yield loop status 0, one quit request and still 2 background signals. If the window remembered its first answer, the last close would only hide it, and the loop would run into the watchdog's 99.

The order of these steps is deliberate. The step that ends the event loop comes last in the new test, and the additional channel calls sit in a test that runs no program loop. `callChannel` waits on a nested event loop, and Qt does not start a nested loop on a thread that has already been told to quit. Keeping the two apart means that a channel reply never depends on what an earlier exit left behind.

I leave one thing out on purpose: a check that the program's event loop survives a close into the tray. Whether Qt ends the loop by itself after the last window closes depends on a setting of the application object, which the test program probably makes for itself, so such a check would test that setup more than the window. What the window is responsible for, its signals, its content and its channel, is covered. The comment at the top gains a sentence on the trips to the background, since it explains how the tests use the window and the event loop.

@@ -3,7 +3,8 @@
  * software renderer. The suite sets the environment first and then builds one channel and one
  * ServiceRoot, which the tests share; each test makes its own MainWindow on that channel. Where
  * the end of the program is the point, a test runs the event loop and reads from its exit status
- * what ended it.
+ * what ended it. With a tray the window outlives its own closing, so some tests also send it to
+ * the background and bring it back.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -84,6 +85,42 @@
     return runSync(channel->invokeMethod(method, std::move(arguments)));
   }
 
+  // Closes a visible window while there is a tray, as the user does to send the program to the
+  // background. The spies are made here, so that every use checks the signals of its own closing.
+  static void closeToBackground(MainWindow& window) {
+    ASSERT_TRUE(window.isVisible());
+    QSignalSpy quitRequests(&window, &MainWindow::quitRequested);
+    QSignalSpy background(&window, &MainWindow::closedToBackground);
+    window.setKeepsRunningWhenClosed(true);
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(background.size(), 1);
+    EXPECT_TRUE(quitRequests.isEmpty());
+  }
+
+  // Shows a window again that was closed to the background.
+  static void bringBack(MainWindow& window) {
+    window.show();
+    // A change of size would reach the root view only through events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // Closes the window in a running event loop and ends the loop when the window asks to end the
+  // program; yields the loop's exit status. A spy made before this call counts the request before
+  // the loop is told to end.
+  static int closeInEventLoop(MainWindow& window) {
+    // Closes from inside the loop: an exit() called before exec() has started would have no effect,
+    // and the loop would run until the watchdog.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    const QMetaObject::Connection request =
+        QObject::connect(&window, &MainWindow::quitRequested, [] { QCoreApplication::exit(0); });
+    const int status = runEventLoop();
+    QObject::disconnect(request);
+    return status;
+  }
+
   // Only declared empty here and filled in SetUpTestSuite, since the services must not be built
   // before the environment is set.
   static inline TempFolder* home = nullptr;
@@ -121,6 +158,17 @@
   // The new size reaches the root view through events, which nothing else processes here.
   QCoreApplication::processEvents();
   EXPECT_EQ(root->size(), QSizeF(larger));
+
+  // Closed to the background, the window keeps its content, and it comes back with the size the
+  // user gave it rather than the one it opened with.
+  closeToBackground(window);
+  EXPECT_EQ(window.rootObject(), root);
+  bringBack(window);
+  ASSERT_EQ(window.rootObject(), root);
+  EXPECT_EQ(window.size(), larger);
+  EXPECT_EQ(root->size(), QSizeF(larger));
+  EXPECT_EQ(window.minimumSize(), MainWindow::kMinimumSize);
+  EXPECT_EQ(window.title(), QStringLiteral("Ferrolyn"));
 }
 
 TEST_F(MainWindowTest, AnswersTheFolderAccessChannelWhileItLives) {
@@ -136,6 +184,17 @@
   }
   EXPECT_THROW(callChannel(QStringLiteral("renameFolder"), MethodMap{}), MissingPluginException);
 
+  // In the background the window still lives, so the channel is answered as before.
+  window->show();
+  closeToBackground(*window);
+  EXPECT_EQ(callChannel(QStringLiteral("stopAccessingBookmark"), MethodMap{{"path", QStringLiteral("/nirgends")}}),
+            MethodValue());
+  // The refusal comes from the controller itself; a channel without a handler would throw
+  // MissingPluginException instead.
+  EXPECT_THROW(
+      callChannel(QStringLiteral("startAccessingBookmark"), MethodMap{{"bookmark", QStringLiteral("kein base64!")}}),
+      PlatformException);
+
   window.reset();
   // The same method was answered while the window lived, so this shows that destroying the window
   // takes its handler off the channel.
@@ -147,12 +206,7 @@
   QSignalSpy quitRequests(&window, &MainWindow::quitRequested);
   QSignalSpy background(&window, &MainWindow::closedToBackground);
   window.show();
-  // Closes from inside the loop: an exit() called before exec() has started would have no effect,
-  // and the loop would run until the watchdog.
-  QTimer::singleShot(0, &window, [&window] { window.close(); });
-  // Connected after the spy, so the request is counted before the loop is told to end.
-  QObject::connect(&window, &MainWindow::quitRequested, [] { QCoreApplication::exit(0); });
-  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(closeInEventLoop(window), 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(quitRequests.size(), 1);
   EXPECT_TRUE(background.isEmpty());
@@ -174,6 +228,28 @@
   EXPECT_TRUE(window.isVisible());
   // Hiding keeps the window object and its size, so showing it again needs no new setup.
   EXPECT_EQ(window.size(), MainWindow::kInitialSize);
+}
+
+TEST_F(MainWindowTest, EachClosingGoesByWhetherThereIsATrayAtThatMoment) {
+  MainWindow window(*channel);
+  QSignalSpy quitRequests(&window, &MainWindow::quitRequested);
+  QSignalSpy background(&window, &MainWindow::closedToBackground);
+  // The tray comes only after the window is shown, and still counts for the first closing.
+  window.show();
+  closeToBackground(window);
+  bringBack(window);
+  closeToBackground(window);
+  EXPECT_EQ(background.size(), 2);
+  EXPECT_TRUE(quitRequests.isEmpty());
+
+  // Once the tray is gone nothing could bring the window back, so the next closing asks to end the
+  // program. A window that kept to its earlier answer would leave the loop to the watchdog.
+  bringBack(window);
+  window.setKeepsRunningWhenClosed(false);
+  EXPECT_EQ(closeInEventLoop(window), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(quitRequests.size(), 1);
+  EXPECT_EQ(background.size(), 2);
 }
 
 TEST_F(MainWindowTest, ATerminationSignalTakesTheWayOutItIsGiven) {
